A frame script whose pass needs more than 4096 steps is cut off at that count, even when most of those steps show the same picture. Script frames past the end of the strip are held to its last frame, so a long run can use up the whole list with one unchanging image, and the runs after it are lost. A script counting down from a high frame number may never move at all. Such a pass should play to its end whenever its visible changes fit within 4096 steps. Scripts that already fit must keep exactly the steps they have today.

AppendGroupSteps turns a frame script into the list that cursor files and system cursors play. It pushes one CursorStep for every frame of every run and stops as soon as steps.size() reaches limit, which CursorAnimationSteps sets to kMaxSteps, 4096. The limit itself is sensible, because a script can name millions of frames in a few characters. What is wrong is the thing being counted: the function counts frames named by the script, not changes a user would see.

The two differ because a script does not know how long the strip is. CursorAnimationSteps passes each step.frame through shown only after the list has been built, and the header promises that frames past the strip are held to its last frame. A run that goes far beyond the strip therefore becomes thousands of neighbouring steps with the same frame and the same delay. They fill the list, and whatever follows them in the script is dropped.

Take the script "1-5000,10;1-4,50" on a strip of 4 frames. Today the list holds 4096 steps of 10 ms: frames 0, 1 and 2 once each, then frame 3 for the remaining 4093 steps. The second run never gets in, and the pass lasts 40960 ms, although the script describes 50200 ms. The comment on kMaxSteps admits that the file then repeats the part it has, but here that part leaves out a run the author clearly wanted.

Counting down is worse. With "5000-1,10" on the same strip, the first 4096 indices run from 4999 down to 904, and all of them are past the strip. Every step becomes frame 3, so the output is a still picture, while the script does reach frames 2, 1 and 0 at its end.

Raising kMaxSteps would not fix this. A run can name about two thousand million frames, so any fixed count can be exhausted by a hold, and a larger one only makes the output bigger. The better approach is to join neighbouring steps that show the same frame into one longer step. Only real changes then count against the limit, and the timing of the pass stays correct.

I do not want to join in every case. "1-6,10" on 4 frames gives six steps today, the last three on frame 3, and callers or tests may rely on that exact list. Joining would look the same on screen but would change the output for scripts that have no problem. So I first add up the frames of the runs that are shown. If the total is at most 4096, each frame gets its own step as now, and joining applies only when the pass would otherwise be cut.

To know the total before listing anything, I separate the walk over the tree from the making of steps. AppendGroupRuns collects pointers to the runs in start order, goes into nested groups once, and still leaves out runs of 0 ms. It no longer needs a limit, because its result grows with the number of statements in the script rather than with the frames they name. The pointers stay valid because root is alive in CursorAnimationSteps for the whole call.

Joining must not visit every frame of a huge run, or a short script could keep the program busy for a long time. The indices of a run move by one in one direction, so the part beyond the strip is a single stretch. When the run climbs, everything from the last frame onwards is held. When it descends from index, the held stretch is index - last + 1 frames, limited by what is left of the run in case it ends before reaching the strip. AppendJoinedRun computes that length directly and walks only the frames inside the strip.

The durations need care too. A script interval is an int32_t, so today no scripted step lasts longer than INT32_MAX milliseconds, while a joined hold could be far longer. The cursor builder and the theme tool's exports consume these steps, and they probably convert the times to narrower units. I therefore cap a joined step at the same maximum and continue the hold in a further step on the same frame. The product of frame count and delay fits in int64_t, since both factors come from 32-bit fields.

The list can still fill up when a script really changes frames more than 4096 times, and it is then cut as before. One trap here is that, after something has been dropped, a later run showing the last listed frame must not lengthen that step, because time would be added in the wrong place. AppendHeld therefore returns false as soon as part of a hold does not fit, and ScriptSteps stops at that point.

With these rules, "1-5000,10;1-4,50" on 4 frames gives eight steps: frames 0, 1 and 2 for 10 ms each, frame 3 for 49970 ms, then frames 0 to 3 for 50 ms each. That adds up to the full 50200 ms. "5000-1,10" gives frame 3 for 49970 ms, followed by frames 2, 1 and 0 for 10 ms each.

The rest of the script branch can stay as it is. The loop that applies shown still handles reversed animations, and joining before it is safe as long as shown maps two different frames of the strip to two different frames, which a reversal does. An empty list still gets its single step of 0 ms, and loops is still true for a pass with more than one step or with a first step longer than 0 ms. A pass joined into a single step therefore repeats, just as a script with one frame does.

Tests should pin both example scripts with their exact steps, plus a descending run that ends above the strip, such as "9000-4501,10", which should become one step of 45000 ms on frame 3. A pass of exactly 4096 frames should keep 4096 separate steps, while 4097 frames should be joined. A hold longer than INT32_MAX milliseconds should split without losing time. The existing expectation that a huge script gives at most 4096 steps continues to hold.

@@ -1,6 +1,7 @@
 #include "theme/cursor_render.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/animation_script.h"
 #include "graphics/frame_script.h"
@@ -10,24 +11,25 @@
 
 namespace {
 
-// The steps of one pass of a group: its children in the order of their start times, a nested
-// group once.
-void AppendGroupSteps(const RepeatElement& group, std::vector<CursorStep>& steps, size_t limit) {
+// The runs shown in one pass of a group: its children in the order of their start times, a nested
+// group once. The group keeps the runs alive.
+void AppendGroupRuns(const RepeatElement& group, std::vector<const FrameElement*>& runs) {
     for (const auto& [start, child] : group.Children()) {
-        if (steps.size() >= limit) return;
         if (const auto* run = dynamic_cast<const FrameElement*>(child.get())) {
-            if (run->Delay() <= 0) continue;  // a run of 0 ms is never shown
-            for (int64_t i = 0; i < run->FrameCount() && steps.size() < limit; ++i)
-                steps.push_back({run->FrameIndex(i), run->Delay()});
+            if (run->Delay() > 0) runs.push_back(run);  // a run of 0 ms is never shown
         } else if (const auto* nested = dynamic_cast<const RepeatElement*>(child.get())) {
-            AppendGroupSteps(*nested, steps, limit);
+            AppendGroupRuns(*nested, runs);
         }
     }
 }
 
-// A script may name a run of millions of frames; no cursor file holds that many steps, and the
-// pass is cut after this many (the file then repeats the part it has).
+// A script may name a run of millions of frames; no cursor file holds that many steps. A pass of
+// more frames than this has its neighbouring steps of one frame joined, and is cut only when it
+// still has more steps than this (the file then repeats the part it has).
 constexpr size_t kMaxSteps = 4096;
+
+// A joined step lasts no longer than the longest interval a script can give a single frame.
+constexpr int64_t kMaxStepMilliseconds = std::numeric_limits<int32_t>::max();
 
 // Straight alpha from what the bitmap holds: colour-keyed magenta and 24-bit images get an alpha,
 // premultiplied colours are divided back.
@@ -61,6 +63,59 @@
     }
 }
 
+// Shows a frame for a time at the end of the pass: the last step grows when it shows the same
+// frame, and a time too long for one step takes several. False when the pass is full and part of
+// the time was dropped; nothing may be added after that.
+bool AppendHeld(int frame, int64_t milliseconds, std::vector<CursorStep>& steps) {
+    if (!steps.empty() && steps.back().frame == frame) {
+        const int64_t added = std::min(milliseconds, kMaxStepMilliseconds - steps.back().milliseconds);
+        steps.back().milliseconds += added;
+        milliseconds -= added;
+    }
+    while (milliseconds > 0 && steps.size() < kMaxSteps) {
+        const int64_t part = std::min(milliseconds, kMaxStepMilliseconds);
+        steps.push_back({frame, part});
+        milliseconds -= part;
+    }
+    return milliseconds == 0;
+}
+
+// Adds a run with its neighbouring steps of one frame joined. The frames past the strip, all held
+// to its last frame, are one stretch of the run and are counted, not walked. False as AppendHeld.
+bool AppendJoinedRun(const FrameElement& run, int frames, std::vector<CursorStep>& steps) {
+    const int64_t count = run.FrameCount();
+    const int last = frames - 1;
+    for (int64_t i = 0; i < count;) {
+        const int index = run.FrameIndex(i);
+        int64_t held = 1;
+        if (index >= last) {
+            const bool climbs = run.FrameIndex(count - 1) >= index;
+            held = climbs ? count - i : std::min(count - i, int64_t(index) - last + 1);
+        }
+        if (!AppendHeld(std::clamp(index, 0, last), held * run.Delay(), steps)) return false;
+        i += held;
+    }
+    return true;
+}
+
+// One pass of a script on a strip of that many frames: a step per frame named while they fit,
+// else joined steps.
+std::vector<CursorStep> ScriptSteps(const RepeatElement& root, int frames) {
+    std::vector<const FrameElement*> runs;
+    AppendGroupRuns(root, runs);
+    int64_t total = 0;
+    for (const FrameElement* run : runs) total += run->FrameCount();
+    std::vector<CursorStep> steps;
+    if (total > int64_t(kMaxSteps)) {
+        for (const FrameElement* run : runs)
+            if (!AppendJoinedRun(*run, frames, steps)) break;
+        return steps;
+    }
+    for (const FrameElement* run : runs)
+        for (int64_t i = 0; i < run->FrameCount(); ++i) steps.push_back({run->FrameIndex(i), run->Delay()});
+    return steps;
+}
+
 }  // namespace
 
 CursorTiming CursorAnimationSteps(const CAnimation& animation, int frameCount) {
@@ -77,7 +132,7 @@
     }
     if (!animation.frameScript.empty()) {
         const std::shared_ptr<RepeatElement> root = BuildAnimationTree(ParseFrameScript(animation.frameScript));
-        AppendGroupSteps(*root, timing.steps, kMaxSteps);
+        timing.steps = ScriptSteps(*root, frames);
         for (CursorStep& step : timing.steps) step.frame = shown(step.frame);
         if (timing.steps.empty()) timing.steps.push_back({shown(0), 0});  // a pass of 0 ms shows frame 0
         timing.loops = timing.steps.size() > 1 || timing.steps[0].milliseconds > 0;
